Firmware versions that carry a pre-release suffix or a leading "v" are misread. A version such as "1.1.15-rc1" compares as older than "1.1.14", and "v1.3.0" compares as older than every 1.x release. Newer firmware can therefore be treated as legacy, and features that depend on the version can stay switched off.

Please make version comparison and the legacy firmware check understand these forms. A suffix after the digits should not hide the number, and a "v" or "V" directly before the first digit should be ignored. Plain numeric versions must compare exactly as they do today.

compareVersions() splits both strings at the dots and calls toInt() on each of the first three fields. QString::toInt() accepts a field only as a whole: if anything follows the digits, the conversion fails and returns 0. The present comment says as much, since a non-numeric field reads as 0. That is harmless for a field with no number in it, but a field like "15-rc1" does hold a number, and the comparison loses it.

Take "1.1.15-rc1" against "1.1.14". The first two fields match. The third gives x = 0 from "15-rc1" and y = 14, so the result today is -1, although the release candidate is the newer build. A leading "v" does more damage because it spoils the first field: "v1.3.0" against "1.3.0" gives x = 0 and y = 1, which is again -1.

This matters because the result is used for decisions. isLegacyFirmware() documents that firmware after 1.1.14 resets itself, apart from the 1.2 line, and the configuration page derives its button support from that check. The effect widget also compares the current version with a minimum firmware through isVersionNewerThan(). A decorated version on a newer keypad would probably lose functions that the keypad actually has.

I want to solve this where the text is read, not in setVersion(). Cleaning the string when it is stored would change what version() returns and would lose the suffix, which a user may want to see. It would also miss strings passed directly to the static functions. So I add two small file-local helpers: versionFields() drops the prefix and splits, and versionNumber() reads one field. Both compareVersions() and isLegacyFirmware() call versionFields(), so they count fields in the same way. The signatures stay as they are.

Plain versions need care. versionNumber() first tries toInt() on the whole field and returns that value if it succeeds, so every field that converts today keeps its value, including one with surrounding spaces. Only after a failure does it collect the leading digits. With the new lines, "15-rc1" reads as 15, and "1.1.15-rc1" against "1.1.14" returns 1. The "v" of "v1.3.0" is dropped, all three fields match those of "1.3.0", and the result is 0.

The prefix rule is deliberately narrow: the letter goes only when a digit follows it directly. "Not Available" is therefore untouched, still has a single field, and remains not comparable. A field without leading digits, such as "x", still reads as 0, because toInt() on an empty string gives 0. I test for the characters '0' to '9' instead of using QChar::isDigit(), since that also accepts digits of other scripts, which toInt() would then refuse.

I do not rank suffixes. "1.3.0-rc1" and "1.3.0" compare as equal, which is already the case today because the failed third field happens to read as 0. Ranking would need a convention for what the suffixes mean, and nothing here defines one. Dots inside a suffix are harmless after the third number, since "1.3.0-rc.1" still has "0-rc" as its third field. A shortened "1.3-rc.1" also has three fields and will read as 1.3.1, where it reads as 1.0.1 today. That is closer to the truth, and I see no reason to reject the form.

A test should pin down both examples above in both argument orders, so that the sign is checked as well as the inequality. It should check that "1.1.15-rc1" and "v1.1.15" are not legacy, while "1.1.14-rc1" still is. It should also keep the plain cases: "1.10.0" against "1.9.3" gives 1, and "Not Available" gives 0 with comparable set to false. The comment in compareVersions() has to change too, because it currently says that a non-numeric field reads as 0 without mentioning leading digits.

@@ -13,6 +13,36 @@
 {
     return QLatin1String("<property>\n<url>/api/v1/config/") % QLatin1String(key)
             % QLatin1String("</url>\n<value>") % value % QLatin1String("</value>\n</property>");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits a firmware version at its dots. A "v" or "V" directly before the first digit is dropped,
+// so "v1.3.0" gives the fields 1, 3 and 0.
+QStringList versionFields(const QString &version)
+{
+    QString text = version.trimmed();
+    if (text.size() > 1 && text.at(0).toLower() == QLatin1Char('v') && isAsciiDigit(text.at(1)))
+        text.remove(0, 1);
+    return text.split(QLatin1Char('.'));
+}
+
+// The number of one version field. A field that is not a number as a whole reads as its leading
+// digits, so "15-rc1" gives 15; without leading digits it reads as 0.
+int versionNumber(const QString &field)
+{
+    bool numeric = false;
+    const int whole = field.toInt(&numeric);
+    if (numeric)
+        return whole;
+    const QString text = field.trimmed();
+    int digits = 0;
+    while (digits < text.size() && isAsciiDigit(text.at(digits)))
+        ++digits;
+    return text.left(digits).toInt();
 }
 
 } // namespace
@@ -210,18 +240,20 @@
 
 int SystemConfiguration::compareVersions(const QString &a, const QString &b, bool *comparable)
 {
-    // Only the first three dot-separated fields count, compared numerically. A non-numeric field
-    // reads as 0. For example, "1.10.0" against "1.9.3" gives 1, because 10 > 9.
-    const QStringList first = a.split(QLatin1Char('.'));
-    const QStringList second = b.split(QLatin1Char('.'));
+    // Only the first three dot-separated fields count, compared numerically. A field with a suffix
+    // reads as its leading digits, and one without leading digits reads as 0. For example, "1.10.0"
+    // against "1.9.3" gives 1, because 10 > 9, and so does "v1.1.15-rc1" against "1.1.14". Suffixes
+    // are not ranked: "1.3.0-rc1" equals "1.3.0".
+    const QStringList first = versionFields(a);
+    const QStringList second = versionFields(b);
     const bool both = first.size() >= 3 && second.size() >= 3;
     if (comparable)
         *comparable = both;
     if (!both)
         return 0;
     for (int i = 0; i < 3; ++i) {
-        const int x = first.at(i).toInt();
-        const int y = second.at(i).toInt();
+        const int x = versionNumber(first.at(i));
+        const int y = versionNumber(second.at(i));
         if (x != y)
             return x > y ? 1 : -1;
     }
@@ -231,7 +263,7 @@
 bool SystemConfiguration::isLegacyFirmware(const QString &version)
 {
     // A version with fewer than three fields is treated as legacy.
-    if (version.split(QLatin1Char('.')).size() < 3)
+    if (versionFields(version).size() < 3)
         return true;
     // Firmware after 1.1.14 resets itself, except every 1.2 version, which
     // is sent the defaults file; 1.3 and later reset themselves again.
